The tests for the configuration check look only at what `CheckConfig` returns. `ReadMainConfig` and `ReadServerHostConfig` promise the same values without the report, but the table-driven cases never call them. If either reader drifted from the check, the report could name one value while the driver ran on another. Please hold both readers to `CheckConfig` for the hostile values, the odd values that are used anyway, and the in-range sample. Also cover an empty file, one bad value among good ones, `[metrics]` keys beside `[ServerHost]`, and repeated readings. The program's behaviour stays as it is.

The two parameterised tests, `HostileValues` and `KeptValues`, take the ini text of a case, pass it through `CheckConfig` and compare `c.Main`, `c.ServerHost` and the problem lines. `ValuesInRangeAreKeptAsRead` starts from the same kind of call. All three look at one entry point. `config_check.h` declares two more, `ReadMainConfig` and `ReadServerHostConfig`, and describes them as `CheckConfig` without its report. That sentence is a promise, and none of these three test bodies checks it.

The gap matters because of how the settings are used. `[ServerHost]` is read at the T8 worker's start and again before every connection attempt, probably through `ReadServerHostConfig`, since the worker has no use for a list of problems at that point. If that reader handled a bad value differently from `CheckConfig`, the problem line would name one port and the worker would dial another. Such a disagreement is hard to notice from outside, because the report itself would look right.

Take `[ServerHost]` with `Port=70000`. Today the hostile test sees `CheckConfig` fall back to a default `ServerHostSettings`, whose port is 12543, and it passes. A `ReadServerHostConfig` that returned 70000 for the same text would also pass, because nobody asks it. With the new check the reader's result is compared with `c.ServerHost`, so 70000 against 12543 fails, and the failure message shows the ini text that caused it.

The opposite case is a value that is odd but used as it stands. For `[main]` with an empty `ComPort`, the header says that an empty port name means no port, not the default one. The short description of the readers, "the values in range, defaults for the rest", could be misread as giving `COM255` here, although the words in brackets tie them to `CheckConfig`. Today a reader that took the default would go unnoticed. With the agreement check in `KeptValues` it has to return the empty text, just as `c.Main` does.

I put the comparison into one helper, `ExpectReadersAgree`, which takes the ini text and the `CheckedConfig` already made from it. It parses the text again instead of taking an `IniFile`, so the parameterised tests need just one extra line each and the text is at hand for the message. Parsing a few short lines twice costs nothing that matters in a test. The other obvious way is a second parameterised suite over the same tables, but that would repeat the instantiations and separate the agreement from the expectations it depends on.

The helper compares against `c` and not against separately written expectations. That is enough in the tables, because each test body already holds `c.Main` and `c.ServerHost` to an independent value: the struct defaults in one, the case's own `expected` in the other. In the in-range test I move the literal into a named string, so that the same text reaches both `CheckConfig` and the helper. The string's content does not change.

Agreement alone is not quite enough, since both sides could be wrong together on input that no table row has. So I also want a few direct tests with their expected values written out. An empty `IniFile` must give `MainConfig{}` and `ServerHostSettings{}`. A text with `FirstNumber=x` and `Port=70000` among good neighbours must lose just those two values: `ComPort`, `SendT7`, `Address` and `PacketSize` still come from the text. This is the case where a reader that gave up on a whole section after one bad value would show itself.

`Port` and `Address` are keys of `[metrics]` as well as of `[ServerHost]`. A reader that looked up the key in the wrong section would give the T8 link the scrape endpoint's address. With just `[metrics]` in the text the server host must stay at its defaults. With `Port=12600` added under `[ServerHost]`, the port must be 12600 while the address is still 127.0.0.1 and not the 0.0.0.0 from `[metrics]`. The helper leaves metrics out, because the header declares no report-free reader for that section.

Because the worker reads again and again, I also pin that one reading leaves nothing behind for the next. Port 12600, then 70000, then 12601 must give 12600, 12543 and 12601. The middle step is the interesting one: someone might think it kinder to keep the last good port, but then the line saying that 12543 is used would be false.

None of this needs a change outside the tests. The expected values follow from the struct initialisers and from the range and fallback rules in the header, so the new checks should hold with the program as it stands. I keep the new tests in the `ConfigCheck` suite, which avoids a new suite name that might clash with another test file. The comment at the top gains a sentence, since the tests now speak for the two readers as well.

@@ -4,6 +4,7 @@
  * default, or, for a few keys, is used anyway with a line saying what it gives. Values records
  * each key's origin, and the tables here pin the exact wording of every line. Section and key
  * names match without regard to case, and a number may be written in decimal, with 0x or with $.
+ * ReadMainConfig and ReadServerHostConfig, which give no report, are held to the same values.
  */
 #include "app/config/config_check.h"
 
@@ -22,6 +23,14 @@
   std::string text;
   for (const ConfigProblem& p : c.Problems) text += DescribeProblem(p, "orvelgate.ini") + "\n";
   return text;
+}
+
+// Holds the two readers that give no report to what CheckConfig made of the same text; the text
+// is shown when they differ.
+void ExpectReadersAgree(const std::string& ini, const CheckedConfig& c) {
+  const IniFile file = IniFile::Parse(ini);
+  EXPECT_EQ(ReadMainConfig(file), c.Main) << ini;
+  EXPECT_EQ(ReadServerHostConfig(file), c.ServerHost) << ini;
 }
 
 // Every value out of its range: the key keeps its default and the problem says what was
@@ -43,6 +52,7 @@
   EXPECT_EQ(c.Main, MainConfig{});
   EXPECT_EQ(c.ServerHost, ServerHostSettings{});
   EXPECT_FALSE(c.Metrics.On());
+  ExpectReadersAgree(GetParam().ini, c);
   EXPECT_EQ(Lines(c), GetParam().line + "\n");
 }
 
@@ -158,6 +168,7 @@
   GetParam().expected(expected);
   EXPECT_EQ(c.Main, expected.Main);
   EXPECT_EQ(c.ServerHost, expected.ServerHost);
+  ExpectReadersAgree(GetParam().ini, c);
   EXPECT_EQ(Lines(c), GetParam().line + "\n");
 }
 
@@ -207,9 +218,11 @@
   // Covers the edge of each range and each number form: a device path for ComPort, INT32_MAX, $1F
   // read as 31, 0x1000 read as 4096, -1 as an "on" flag, and quotes removed from 'server.local';
   // the section is written [MAIN] and the key comport.
-  const CheckedConfig c = CheckConfig(IniFile::Parse(
+  const std::string ini =
       "[MAIN]\ncomport=/dev/ttyUSB0\nFirstNumber=2147483647\nn_abs=$1F\nLogMaxSize=0x1000\n"
-      "SendT7=-1\nAttention=0:30\n[ServerHost]\nPort=1\nAddress='server.local'\n"));
+      "SendT7=-1\nAttention=0:30\n[ServerHost]\nPort=1\nAddress='server.local'\n";
+  const CheckedConfig c = CheckConfig(IniFile::Parse(ini));
+  ExpectReadersAgree(ini, c);
   EXPECT_TRUE(c.Problems.empty()) << Lines(c);
   EXPECT_EQ(c.Main.ComPort, "/dev/ttyUSB0");
   EXPECT_EQ(c.Main.FirstNumber, INT32_MAX);
@@ -345,6 +358,45 @@
   EXPECT_TRUE(c.Problems.empty()) << Lines(c);
 }
 
+TEST(ConfigCheck, ReadersGiveTheDefaultsForAnEmptyFile) {
+  EXPECT_EQ(ReadMainConfig(IniFile()), MainConfig{});
+  EXPECT_EQ(ReadServerHostConfig(IniFile()), ServerHostSettings{});
+}
+
+// FirstNumber and Port are bad and take their defaults; their neighbours still count.
+TEST(ConfigCheck, ReadersLoseOnlyTheBadValue) {
+  const IniFile ini = IniFile::Parse(
+      "[main]\nComPort=COM3\nFirstNumber=x\nSendT7=1\n"
+      "[ServerHost]\nAddress=10.0.0.5\nPort=70000\nPacketSize=512\n");
+  MainConfig expectedMain;
+  expectedMain.ComPort = "COM3";
+  expectedMain.SendT7 = true;
+  EXPECT_EQ(ReadMainConfig(ini), expectedMain);
+  ServerHostSettings expectedHost;
+  expectedHost.Address = "10.0.0.5";
+  expectedHost.PacketSize = 512;
+  EXPECT_EQ(ReadServerHostConfig(ini), expectedHost);
+}
+
+// [metrics] has a Port and an Address too; the T8 link must not take them for its own.
+TEST(ConfigCheck, ServerHostReaderIgnoresTheMetricsKeys) {
+  const std::string metrics = "[metrics]\nPort=9488\nAddress=0.0.0.0\n";
+  EXPECT_EQ(ReadServerHostConfig(IniFile::Parse(metrics)), ServerHostSettings{});
+  const ServerHostSettings both =
+      ReadServerHostConfig(IniFile::Parse(metrics + "[ServerHost]\nPort=12600\n"));
+  EXPECT_EQ(both.Port, 12600);
+  EXPECT_EQ(both.Address, "127.0.0.1");
+}
+
+// [ServerHost] is read before every connection attempt: a port gone bad gives the default, not
+// the port of the reading before.
+TEST(ConfigCheck, ServerHostReaderKeepsNothingOfAnEarlierReading) {
+  const auto port = [](const char* ini) { return ReadServerHostConfig(IniFile::Parse(ini)).Port; };
+  EXPECT_EQ(port("[ServerHost]\nPort=12600\n"), 12600);
+  EXPECT_EQ(port("[ServerHost]\nPort=70000\n"), 12543);
+  EXPECT_EQ(port("[ServerHost]\nPort=12601\n"), 12601);
+}
+
 TEST(ConfigCheck, EveryProblemOfAFileIsListedInReadingOrder) {
   const CheckedConfig c = CheckConfig(IniFile::Parse(
       "[ServerHost]\nPort=70000\n[main]\nFirstNumber=x\nSendT8=on\nComPort=COM3\nfoo=1\n"));
